When an in-process server fails to register, the installer reports only "cannot register" and the library's path. The result that the server returned is lost, and a library with no DllRegisterServer entry point gets the same report as one whose registration failed. Whoever runs the installer cannot tell a registry access problem from a wrong or broken library.

Please make the failure report state the reason: the returned HRESULT as a number, with its symbolic name where one is known, or the fact that the entry point is missing. The existing wording should stay as the beginning of the message, and successful registrations should behave as they do now.

InstallServers loads a library, looks up DllRegisterServer and calls it. When the lookup gives null, the present code substitutes platform::E_FAIL for the result. After closing the library it tests FAILED(hr) and reports "cannot register" followed by the path. So hr holds the answer at the moment of the report, but the report drops it, and the substitution has already merged a missing entry point with a server that really returned E_FAIL.

The line for a failed dlopen just above does better, because it appends dlerror() to the path. The registration report should be as useful. The difference matters in practice: the self-registration bodies report SELFREG_E_CLASS or SELFREG_E_TYPELIB, and a registry write that is refused probably comes back as a Win32 error wrapped in an HRESULT. Each of these sends the person running the installer to a different place, while a missing entry point suggests that the wrong file is in the folder.

I handle the missing entry point first, as its own case. It closes the library and fails with the same beginning, followed by ": it has no DllRegisterServer". After that check, hr can only be something that the server itself returned, so E_FAIL in a report means that the server said E_FAIL. I prefer this to keeping the substitution and explaining it afterwards, since by then the two cases can no longer be told apart.

For a returned failure I always print the 32-bit pattern as eight hexadecimal digits, because that is the form in which these codes are written and searched for. HRESULT is signed, so I convert it to std::uint32_t before formatting; printed as a plain decimal, SELFREG_E_CLASS would be a negative number that nobody recognises. The buffer needs eleven characters: "0x", eight digits and the terminating zero.

The name comes from a short table of the failures that a registration can plausibly return, and otherwise from platform::Win32ErrorName when the upper half of the code is 0x8007, which is how HRESULT_FROM_WIN32 builds its results. Reusing that function avoids a second list of Win32 names here. The table is searched first because E_OUTOFMEMORY is 0x8007000E and so also has the 0x8007 upper half, yet its COM name is the one a reader expects. What Win32ErrorName gives for a number it does not know still has to be checked; if the result is empty, the code falls back to the bare number.

Take a server that returns SELFREG_E_CLASS from /site/lib/VardelLogX.so. Today the text passed to Failed is "cannot register /site/lib/VardelLogX.so". With the change it is "cannot register /site/lib/VardelLogX.so: SELFREG_E_CLASS (0x80040201)". If the same file has no DllRegisterServer, today's text is identical to the first one, and the new text ends in ": it has no DllRegisterServer". A result of 0x80070005 should read "ERROR_ACCESS_DENIED (0x80070005)", and an unlisted code such as 0x80040154 appears as the number alone.

The success path does not move. FAILED still decides, so S_FALSE counts as registered just as S_OK does, and Created is called with the same text. Both failure paths still close the library before they return false through context.Failed, so the step stops at the first failing server as it does now. The old message remains a prefix of the new one, which keeps any search for "cannot register" and the path working; a comparison of the whole message would notice the added reason.

A test can put small shared libraries in the lib folder beside the binary folder, under one of the expected server names, and read the context's error stream. I would pin down one library without the entry point, one returning SELFREG_E_CLASS, one returning a wrapped Win32 error and one returning a code that has no name here. One returning S_FALSE should confirm that a non-negative result still counts as a created registration. The E_FAIL case is also worth a check, because its report must now differ from that of the missing entry point.

@@ -1,11 +1,15 @@
 // The in-process servers register themselves, as an installer has them do.
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "platform/com/HResult.h"
+#include "platform/core/WinError.h"
 #include "readers/classic/EventLogReaderIds.h"
 #include "tools/install/InstallSteps.h"
 
@@ -28,6 +32,18 @@
 // carry is passed over.
 constexpr Server kServers[] = {
     {"VardelLogX", kClassicReaderClasses}, {"VardelChannels", {}}, {"Quillnet", {}}, {"VBNetAPI", {}}};
+
+// The failures a server's own registration may answer, by name; a Win32 error among the
+// answers takes its name from the platform.
+struct FailureName {
+  platform::HRESULT hr;
+  std::string_view name;
+};
+
+constexpr FailureName kFailureNames[] = {
+    {platform::SELFREG_E_CLASS, "SELFREG_E_CLASS"}, {platform::SELFREG_E_TYPELIB, "SELFREG_E_TYPELIB"},
+    {platform::E_FAIL, "E_FAIL"},                   {platform::E_UNEXPECTED, "E_UNEXPECTED"},
+    {platform::E_NOTIMPL, "E_NOTIMPL"},             {platform::E_OUTOFMEMORY, "E_OUTOFMEMORY"}};
 
 std::string ServerOf(std::string_view clsid) {
   return platform::RegGetText("", platform::HKEY_CLASSES_ROOT,
@@ -56,6 +72,21 @@
   RegCloseKey(classes);
   return found;
 }
+
+// A failed registration's answer for the report: "SELFREG_E_CLASS (0x80040201)", or the
+// number alone when it has no known name.
+std::string FailureText(platform::HRESULT hr) {
+  const auto bits = static_cast<std::uint32_t>(hr);
+  char number[11];
+  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(bits));
+  std::string_view name;
+  for (const FailureName& known : kFailureNames)
+    if (known.hr == hr) name = known.name;
+  // The table goes first: E_OUTOFMEMORY has the form of a Win32 error too.
+  if (name.empty() && (bits & 0xFFFF0000u) == 0x80070000u) name = platform::Win32ErrorName(bits & 0xFFFFu);
+  if (name.empty()) return number;
+  return std::string(name) + " (" + number + ")";
+}
 }  // namespace
 
 bool InstallServers(InstallContext& context) {
@@ -72,9 +103,14 @@
     void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) return context.Failed(std::string("cannot load ") + file.string() + ": " + ::dlerror());
     auto registerServer = reinterpret_cast<platform::HRESULT (*)()>(::dlsym(library, "DllRegisterServer"));
-    platform::HRESULT hr = registerServer ? registerServer() : platform::E_FAIL;
+    if (!registerServer) {
+      ::dlclose(library);
+      return context.Failed(std::string("cannot register ") + file.string() + ": it has no DllRegisterServer");
+    }
+    platform::HRESULT hr = registerServer();
     ::dlclose(library);
-    if (platform::FAILED(hr)) return context.Failed(std::string("cannot register ") + file.string());
+    if (platform::FAILED(hr))
+      return context.Failed(std::string("cannot register ") + file.string() + ": " + FailureText(hr));
     context.Created(std::string("registration of ") + name);
   }
   return true;
